The tests of the extension routes compare literal paths with literal results, so they never consult the paths that each record kind declares in its traits. If a declared batch or lists path drifted from the path that the table answers, or a new kind arrived without its routes, these tests would still pass. They should hold the table to the declared paths of every kind. They should also check that the extension routes stay out of `routes()`, and cover the bare prefix, differently cased names, and paths below an extension path. Routing itself must not change.

The `AreExactPathsBesideTheFourteen` test builds a `RouteTable` and loops over `cases`, a vector that pairs a literal path with a literal expected text. Each iteration compares `decisionText(table, path)` with that text. This says precisely what a given path gets, but both sides are typed by hand, so the test knows only the paths that somebody remembered to write down.

The paths have a second home. `RecordTraits` declares `kBatchItemsPath`, `kListsPath`, `kListPath` and `kItemPathPrefix` for each kind, and `AnyRecord` fixes the order that gives each kind its index. The file already includes `common/records.h`, yet the loop over `cases` compares nothing with those constants. If a declared path and the answered path parted, the literals could still agree with the table and the mismatch would go unnoticed. A kind appended to `AnyRecord` would be missed in the same way, because no literal pair would mention it.

I therefore want a check that starts from the traits and runs once per alternative of `AnyRecord`. A function template on the kind's index suits this, since the traits are compile-time constants and the index is exactly the number that `decisionText` prints after "batch" or "lists". Expanding it over `std::make_index_sequence<kKindCount>` means that a new kind is checked as soon as it joins the variant. I considered replacing the literal pairs with generated ones, but the literals pin the actual spelling of the public paths. Generated expectations alone would follow a mistaken rename in the traits without complaint, so both forms stay.

For each kind I take the last segment of its batch path and require that the item route, the batch path and the lists path are all built from it. Then I ask the table about the declared paths. For `Wiki`, index 0, the batch path is "/repl/v2/items/wiki", so the segment is "wiki", the item route must be "/repl/wiki/" and the decision must read "batch 0". If its `kListsPath` became "/repl/v2/lists/wikis", the present loop could still pass as long as the table kept answering the old path. The new check fails at once, because it expects "/repl/v2/lists/wiki" from the segment. A `SCOPED_TRACE` with `kName` tells which kind a failure belongs to, which matters when one template body serves all of them.

I include the two older routes of the kind in the same check. The list path must be answered by the pattern equal to `kListPath`, and the item route with "x" appended must be answered by the subtree pattern `kItemPathPrefix`. That ties the extension's name for a kind to an item route that the table really serves, rather than to a constant that merely looks similar.

The header of the route table also promises that extension routes are kept apart from `routes()`. Path decisions alone cannot show this, because a route stored in the wrong vector could still answer its path correctly. So a separate test requires `routes()` to hold `1 + 2 * kKindCount` entries, which is 15 for seven kinds, with the liveness route first. It also requires that no entry has an extension value other than `kNone` or a pattern under "/repl/v2/". I use `ASSERT_EQ` for the size, so `front()` is not reached when the count is wrong.

A few boundaries also deserve literal pairs next to "/repl/v2/" and "/repl/v2/extensions/". The bare "/repl/v2" must give "ALIVE" and not a redirect to "/repl/v2/", since that prefix is not a registered subtree. "/repl/v2/Extensions" and "/repl/v2/lists/Page" check that matching is case-sensitive for the discovery and lists routes. "/repl/v2/items/page/x" checks that an extension path does not behave like a subtree and claim what lies below it. All four follow from the exact matching that the table documents, so they should hold as the program stands.

The includes need attention too. The new code uses `std::size_t`, `std::variant_alternative_t` and `std::index_sequence`, so their headers should be named directly. `std::string_view`, `std::pair` and `std::vector` already appear in the test and arrive only through other headers, so I name those headers as well. The generic lambda with an explicit template parameter list needs C++20, which the defaulted `operator==` of `Time` already requires.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/records.h"
 #include "server/route_table.h"
@@ -27,6 +32,26 @@
       break;
   }
   return std::string(decision.route->list ? "list " : "item ") + decision.route->pattern;
+}
+
+// Checks the paths declared by the traits of the kind at index `kKind` in
+// AnyRecord: its extension paths end in its item route's segment, and the
+// table answers all of its paths with the kind's own routes.
+template <std::size_t kKind>
+void expectPathsOfKind(const RouteTable& table) {
+  using Traits = RecordTraits<std::variant_alternative_t<kKind, AnyRecord>>;
+  SCOPED_TRACE(std::string(Traits::kName));
+  const std::string_view batchPath = Traits::kBatchItemsPath;
+  const std::string segment(batchPath.substr(batchPath.rfind('/') + 1));
+  const std::string itemRoute(Traits::kItemPathPrefix);
+  const std::string listRoute(Traits::kListPath);
+  EXPECT_EQ(itemRoute, "/repl/" + segment + "/");
+  EXPECT_EQ(batchPath, "/repl/v2/items/" + segment);
+  EXPECT_EQ(Traits::kListsPath, "/repl/v2/lists/" + segment);
+  EXPECT_EQ(decisionText(table, batchPath), "batch " + std::to_string(kKind));
+  EXPECT_EQ(decisionText(table, Traits::kListsPath), "lists " + std::to_string(kKind));
+  EXPECT_EQ(decisionText(table, itemRoute + "x"), "item " + itemRoute);
+  EXPECT_EQ(decisionText(table, listRoute), "list " + listRoute);
 }
 
 TEST(ExtensionRoutes, AreExactPathsBesideTheFourteen) {
@@ -58,6 +83,10 @@
       {"/repl/v2/items", "ALIVE"},
       {"/repl/v2/", "ALIVE"},
       {"/repl/v2/extensions/", "ALIVE"},
+      {"/repl/v2", "ALIVE"},
+      {"/repl/v2/Extensions", "ALIVE"},
+      {"/repl/v2/lists/Page", "ALIVE"},
+      {"/repl/v2/items/page/x", "ALIVE"},
       // The canonical form first, as for every path.
       {"/repl/v2//items/lock", "301 /repl/v2/items/lock?q=1"},
       {"/repl/v2/x/../extensions", "301 /repl/v2/extensions?q=1"},
@@ -69,5 +98,24 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(decisionText(table, path), expected) << path;
 }
 
+// Goes through AnyRecord, so that a new kind is checked without a case above.
+TEST(ExtensionRoutes, FollowTheTraitsOfEveryKind) {
+  RouteTable table;
+  [&table]<std::size_t... kKinds>(std::index_sequence<kKinds...>) {
+    (expectPathsOfKind<kKinds>(table), ...);
+  }(std::make_index_sequence<kKindCount>{});
+}
+
+// routes() holds "/" and a list and an item route per kind, no extension route.
+TEST(ExtensionRoutes, StayOutOfRoutes) {
+  RouteTable table;
+  ASSERT_EQ(table.routes().size(), 1 + 2 * kKindCount);
+  EXPECT_TRUE(table.routes().front().liveness);
+  for (const Route& route : table.routes()) {
+    EXPECT_TRUE(route.extension == Route::Extension::kNone) << route.pattern;
+    EXPECT_FALSE(route.pattern.starts_with("/repl/v2/")) << route.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace repl::server
